The durability tests judge power cuts with `survivors`, and it is too generous. It counts a file's data as safe if the file was flushed at any point before the rename, even when more was written afterwards. It also treats a call that failed with EIO as if it had worked. A writer that flushes too early could therefore pass. Data should count as kept only when a successful flush follows the last write to it, and failed calls should bring nothing to the disk. The failed-call test should also check what a power cut leaves, and the power-cut rules need tests of their own.

`survivors` takes the list of calls a writer made and answers what the real name may hold if the power goes at that point. The durability checks are only as strict as this function. If it reports `newText` where the data was never safely on the disk, a broken writer passes, so I want it to err towards loss.

The first error is in how it tracks flushed files. A `Call::Flush` before the rename puts the path into `flushed`, and nothing ever takes it out again. `Call::Write` events are in the list, but the loop does not look at them. A flush made before the data was written is thus worth as much as one made after it, although only the second puts the data on the disk.

Take the calls flush temporary, write temporary, rename over the target, flush folder. Under the present lines the path is in `flushed` when the rename arrives, so `renamedDataFlushed` is true, the folder flush rules out `oldText`, and the result is just `newText`. With the new lines the write erases the path from `flushed`, the rename finds nothing flushed to carry over, and the result is just `emptyFile`. That is the ordering mistake these tests ought to catch.

The second error comes from `intercept`. It pushes the event before it compares `index` with `failAt`, so a call that is about to fail with EIO is recorded exactly like one that succeeds. Anyone who passes such a list to `survivors` gets credit for a flush that never happened. The failure test avoids the problem today only because it throws away what `writeOverOld` returns, which also means that it never asks what a power cut after the failure would leave.

For example, with write, flush and rename succeeding and the folder flush failing, the present loop sets `folderFlushed` and returns only `newText`. The honest answer is both `oldText` and `newText`, because the rename may not have reached the disk. I let `Event` carry whether its call failed, and `survivors` skips such events. The alternative is not to record failed calls at all, but the index that `failAt` and `stopAt` are compared with is the size of `events`, so leaving one out would give the next call the same number and make it fail too.

For the data itself I keep the single `flushed` set and drop `renamedDataFlushed`. That flag is fixed at the moment of the rename, so it cannot express a write that reaches the file later under its new name. Instead, the rename hands the flushed state of its source to the target: the target is inserted if the source was flushed and erased otherwise. The erase matters because the target's own earlier state belongs to the file that the rename replaces. At the end, the question is simply whether `target` is in `flushed`.

This also means that a flush after the rename now counts for the data, which the `!renamed` condition ruled out. A writer that renames first and flushes the target afterwards still has a bad moment between the two calls. The stop test asks `survivors` about the calls made before each stop, so it still meets that moment and rejects it. I keep `emptyFile` as the single answer for any file with unflushed data. After a late append the real loss might be only the tail, but for these checks it is enough that the result is neither whole text.

Both parameterised tests then need the same question answered: is everything that may survive either the old or the new text? I move that loop out of the stop test into a small helper and call it from the failure test as well, with the events of the failing run. There I do not demand an exact set, since whole old or whole new is the promise being tested. The writers should pass, because the comment in `platform/Files.h` says that a temporary is written, flushed and then renamed, which is the order the stricter rule requires.

The writers are expected to behave, so they cannot show that the model rejects bad orderings. I therefore test `survivors` directly on made-up event lists. The good sequence must give `newText` alone, while a flush before the write, or a write to the renamed file after its flush, must give `emptyFile`. For failures, a failed data flush must give `emptyFile`, a failed rename must give `oldText`, and a failed folder flush must leave both texts possible.

These cases touch no files and do not go through the interposed functions, so they stay independent of how a writer issues its calls. Apart from the good sequence, each of them gives a different answer under the present rules once the failed calls are in the list, so they pin down both corrections. The comment above `survivors` has to change too, because it says that a flush is enough without saying that the flush must come after the last write.

@@ -28,6 +28,7 @@
     Call call;
     std::string path;   // the file written or flushed, or the rename's source
     std::string target; // the rename's target
+    bool failed = false; // made to fail: it had no effect
 };
 
 // What the interposed calls do: log calls on files under `watched`, and fail or stop the one
@@ -54,7 +55,7 @@
     int index = int(interposer.events.size());
     if (index == interposer.stopAt)
         _exit(0); // the power goes: nothing after this call happens
-    interposer.events.push_back({call, path, target});
+    interposer.events.push_back({call, path, target, index == interposer.failAt});
     if (index != interposer.failAt)
         return true;
     errno = EIO;
@@ -129,17 +130,27 @@
 }
 
 // What the real name may hold after a power cut once `done` calls were made: data reaches the
-// disk when its file is flushed, a rename when its folder is flushed afterwards.
+// disk when its file is flushed after the last write to it, a rename when its folder is flushed
+// afterwards. A failed call brings nothing to the disk; a file with unflushed data counts as
+// empty.
 std::set<std::string> survivors(const std::vector<Event>& done, const std::string& target) {
     std::string folder = std::filesystem::path(target).parent_path().string();
-    std::set<std::string> flushed;
-    bool renamed = false, renamedDataFlushed = false, folderFlushed = false;
+    std::set<std::string> flushed; // files with no write since their last flush
+    bool renamed = false, folderFlushed = false;
     for (const Event& event : done) {
-        if (event.call == Call::Flush && !renamed)
+        if (event.failed)
+            continue;
+        if (event.call == Call::Write)
+            flushed.erase(event.path);
+        if (event.call == Call::Flush)
             flushed.insert(event.path);
         if (event.call == Call::Rename && event.target == target) {
             renamed = true;
-            renamedDataFlushed = flushed.count(event.path) > 0;
+            // The target is now the renamed file, flushed or not as that one was.
+            if (flushed.count(event.path) > 0)
+                flushed.insert(target);
+            else
+                flushed.erase(target);
         }
         if (event.call == Call::Flush && renamed && event.path == folder)
             folderFlushed = true;
@@ -148,8 +159,14 @@
     if (!folderFlushed)
         possible.insert(oldText);
     if (renamed)
-        possible.insert(renamedDataFlushed ? newText : emptyFile);
+        possible.insert(flushed.count(target) > 0 ? newText : emptyFile);
     return possible;
+}
+
+void expectWholeAfterPowerCut(const std::vector<Event>& done, const std::string& target) {
+    for (const std::string& kept : survivors(done, target))
+        EXPECT_TRUE(kept == oldText || kept == newText)
+            << "a power cut here may leave " << kept.size() << " bytes under the name";
 }
 
 class DurableWrite : public testing::TestWithParam<Writer> {
@@ -207,9 +224,7 @@
         EXPECT_TRUE(held == oldText || held == newText)
             << "a cut file: " << held.size() << " bytes";
         std::vector<Event> done(all.begin(), all.begin() + std::ptrdiff_t(stop));
-        for (const std::string& kept : survivors(done, target))
-            EXPECT_TRUE(kept == oldText || kept == newText)
-                << "a power cut here may leave " << kept.size() << " bytes under the name";
+        expectWholeAfterPowerCut(done, target);
     }
 }
 
@@ -218,7 +233,8 @@
     for (size_t failing = 0; failing < all.size(); ++failing) {
         SCOPED_TRACE("call " + std::to_string(failing) + " fails");
         std::string error;
-        writeOverOld(int(failing), -1, &error);
+        std::vector<Event> made = writeOverOld(int(failing), -1, &error);
+        expectWholeAfterPowerCut(made, target);
         bool folderFlush = all[failing].call == Call::Flush && all[failing].path == folder;
         if (folderFlush) {
             // The new file is in place already: it is kept, as a crash here would keep it.
@@ -235,4 +251,33 @@
 INSTANTIATE_TEST_SUITE_P(Writers, DurableWrite, testing::ValuesIn(writers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The power cut rules themselves, on made-up calls in good and bad orders.
+const std::string savedName = "/folder/track.tl";
+const Event writeData{Call::Write, "/folder/temporary", ""};
+const Event flushData{Call::Flush, "/folder/temporary", ""};
+const Event renameOver{Call::Rename, "/folder/temporary", savedName};
+const Event flushFolder{Call::Flush, "/folder", ""};
+
+Event failed(Event event) {
+    event.failed = true;
+    return event;
+}
+
+TEST(Survivors, DataIsKeptOnlyByAFlushAfterTheLastWrite) {
+    const std::set<std::string> whole{newText}, lost{emptyFile};
+    const Event writeRenamed{Call::Write, savedName, ""};
+    EXPECT_EQ(survivors({writeData, flushData, renameOver, flushFolder}, savedName), whole);
+    EXPECT_EQ(survivors({flushData, writeData, renameOver, flushFolder}, savedName), lost);
+    EXPECT_EQ(survivors({writeData, flushData, renameOver, writeRenamed, flushFolder}, savedName),
+              lost);
+}
+
+TEST(Survivors, AFailedCallBringsNothingToTheDisk) {
+    const std::set<std::string> old{oldText}, lost{emptyFile}, either{oldText, newText};
+    EXPECT_EQ(survivors({writeData, failed(flushData), renameOver, flushFolder}, savedName), lost);
+    EXPECT_EQ(survivors({writeData, flushData, failed(renameOver), flushFolder}, savedName), old);
+    EXPECT_EQ(survivors({writeData, flushData, renameOver, failed(flushFolder)}, savedName),
+              either);
+}
+
 } // namespace
